The run-image drawing code puts the stream walk, the window clipping and the drawing rules of all four columns into one routine, selected by mode numbers and compile-time branches. The clipping is written out twice, and the plain columns pass effect arguments that mean nothing to them. This makes a drawing rule hard to check or change without touching the parsing of the block. Restructure it so that reading the streams, clipping to the window and each column's drawing rule can be understood separately. Every column must draw the same pixels as today, stop at the same point in a short block, and keep using the fast rows where they are set.

DrawRunImage does five jobs at once. It starts the effect, finds the first row in the block, hands over to a fast routine where there is one, walks the two streams, and clips and draws each run. The template parameter Mode, one of the four RunMode values, decides which parts apply. A reader who wants to know what the opaque effect column does with a skip run has to filter four `if constexpr` chains to find a single call to `set->constantRun`.

The clipping is the part I like least. For the skip half, `lo` and `hi` are computed from `x`, `sx` and `windowEnd`. After `x += skip` the same two variables are reassigned for the copy half with the same formula. The destination pointer is then derived from `lo - sx` in both halves. Nothing is wrong with this arithmetic today, but it has to stay correct in two places while sitting between the mode branches.

The plain columns show the same mixing from outside. RunKeyed and RunOpaque pass 0 and 0 for an effect and a parameter that their modes never use. When BeginEffect answers null, the routine instantiates itself with another mode and again passes two zeros. What that really means is "draw this as the plain column", and the code should say so.

I separate three things. A small class, RunReader, owns the positions in the run stream and the pixel stream. DrawRunImage keeps the walk and the clipping and knows nothing about columns. Four small structs hold the drawing rules, each with a Skip for the visible part of a skip run and a Copy for the visible part of a copy run. The compiler still sees concrete types at each call, so these calls can be inlined, and no virtual dispatch enters the inner loop.

The code also suggests a more ambitious route: every row has its own table entry, so the walk could seek to each row and leave it as soon as the window ends. I decide against that. The present walk reads only the first row's entry and reads on in stream, and the fast routines receive only the first row's two stream pointers, so they have no table to consult either. If the plain walk trusted the later entries, the two roads could differ on a block whose table and streams disagree. That would be a change of behaviour, which this work should not bring.

Another tempting step is to join the pieces of a long run, because a run of 256 or more arrives as several pairs. I leave this alone too. Joining pieces would change the counts given to `set->run` and `set->constantRun`, and it would change how much is drawn before a short block stops the walk. Handing over each pair as it is read keeps both as they are.

The order inside one pair matters. Today the two run bytes are checked first, the skip part is drawn next, and only then is the pixel stream checked for the copy run. A reader that fetched the pair and its pixels in one step would drop the last skip run of a block that ends in its pixel stream. So RunReader has two operations: NextPair fails when fewer than 2 run bytes remain, and TakePixels answers null when fewer bytes remain than the copy run needs. The walk calls Skip between the two.

The test on the first row moves into Seek with its comparisons unchanged. The entry starts at 4 plus 8 times the row, computed in 64 bits, and `entryAt + 8` must not exceed the recorded size. The two offsets are then compared with the size minus 4. That subtraction cannot wrap, because an entry that fits already implies a size of at least 12. An offset exactly equal to the size minus 4 is still accepted, as it is now; it places the stream at the end of the block, where the reader finds nothing left.

Take an 8-bit row of width 6 with the pixels 0 0 7 7 0 9 and the key 0. Its run bytes are 2 2 1 1 and its pixel bytes are 7 7 9. With `sx` 1 and `width` 4, `windowEnd` is 5. In the present plain opaque walk the first skip run gives `lo` 1 and `hi` 2, so one key pixel goes to destination column 0. The first copy run covers 2 to 4 and puts 7 7 in columns 1 and 2. The second skip run covers 4 to 5 and puts the key in column 3. The last copy run gives `lo` 5 and `hi` 5, so it draws nothing, but its byte is still consumed. The destination holds 0 7 7 0.

Under the new structure the same four runs go through one clipping lambda, inWindow. It calls back with column 1 and count 1, then column 2 and count 2, then column 4 and count 1, and it does not call back for the last run. OpaqueInk stores the key for the skip parts and copies the bytes for the copy part, so the result is again 0 7 7 0. TakePixels has moved past all three pixel bytes, so the next row starts in step. KeyedInk leaves columns 0 and 3 untouched and writes only the two sevens.

Now suppose that row is the last one and the block's recorded size is one byte short, so that the final 9 lies outside it. With `sx` 0 and `width` 6, the present opaque walk draws 0 0 7 7 0, finds that the last copy run needs 1 byte where 0 remain, and returns. The new walk draws the same five pixels, because Skip for column 4 runs before TakePixels answers null. Column 5 keeps its old content in both cases.

The two plain columns share DrawPlain, which seeks, looks up the entry of `runRows` for its column and pixel size, and calls it with the arguments used today, including the masked transparent value. Only without such an entry does it fall back to the walk. The two effect columns share DrawEffect, which begins the effect, calls the matching plain column when there is no routine set, and otherwise seeks and walks. Effects still begin before the row test, so the sequence of calls is the same as now. EffectState is held by reference in the effect structs, because the routines take it as a mutable reference and must all work on one state.

The signatures of RunKeyed, RunOpaque, RunKeyedEffect and RunOpaqueEffect stay as they are, so the function pointers in the kernel rows keep their types. The fallback can be passed as a BlitKernel_CopyFn, which is already the type of the two copy columns. Surfaces that call through RunImageKernelTable therefore notice nothing.

Tests should compare bytes, for each of the five formats and each of the four columns, with a straightforward per-pixel model. The useful windows are one that starts inside a skip run, one that starts inside a copy run, one that ends inside either, and one narrower than a single run, always over several rows so that a lost step in the pixel stream shows up in the next row. Runs longer than 255 pixels belong in the set. The short block above pins the order of Skip and the pixel check, and an effect code of 7 pins the plain fallback. The plain columns should be tested both with and without a fast routine, since only the latter reaches the new walk.

@@ -121,106 +121,164 @@
 
 namespace {
 
-enum RunMode { kKeyed = 3, kKeyedEffect = 4, kOpaque = 5, kOpaqueEffect = 6 };
-
-// Walks the rows sy .. sy + height - 1 of the run image at src.row0 and draws
+// Reads the run stream and the pixel stream of a block side by side, from the
+// start of one row on; the rows after it follow in both streams.
+class RunReader {
+public:
+    explicit RunReader(const uint8_t* block) : block_(block), size_(LoadLE32(block)) {}
+    // Moves to the start of a row. The row's entry and the offsets it holds
+    // must lie inside the recorded size, else false (one test per call; the
+    // rest of the block's shape is the loader's to check).
+    bool Seek(int32_t row) {
+        const uint64_t entryAt = 4 + 8 * uint64_t(uint32_t(row));
+        if (entryAt + 8 > size_) return false;
+        const uint8_t* entry = block_ + entryAt;
+        const uint32_t runsAt = LoadLE32(entry), pixAt = LoadLE32(entry + 4);
+        if (runsAt > size_ - 4 || pixAt > size_ - 4) return false;
+        runs_ = block_ + 4 + runsAt;
+        pix_ = block_ + 4 + pixAt;
+        return true;
+    }
+    // The next (skip, copy) pair; false at the block's end.
+    bool NextPair(int32_t& skip, int32_t& copy) {
+        if (end() - runs_ < 2) return false;
+        skip = runs_[0];
+        copy = runs_[1];
+        runs_ += 2;
+        return true;
+    }
+    // The next n bytes of the pixel stream; null when fewer are left.
+    const uint8_t* TakePixels(int32_t n) {
+        if (n > end() - pix_) return nullptr;
+        const uint8_t* const first = pix_;
+        pix_ += n;
+        return first;
+    }
+    const uint8_t* runs() const { return runs_; }
+    const uint8_t* pix() const { return pix_; }
+    const uint8_t* end() const { return block_ + size_; }
+
+private:
+    const uint8_t* block_;
+    uint32_t size_;
+    const uint8_t* runs_ = nullptr;
+    const uint8_t* pix_ = nullptr;
+};
+
+// The drawing rules of columns 3, 5, 4 and 6: Skip draws n pixels of a skip
+// run at d, Copy draws the n opaque pixels at s to d.
+template <class F>
+struct KeyedInk {
+    void Skip(uint8_t*, int32_t) const {}
+    void Copy(const uint8_t* s, uint8_t* d, int32_t n) const { std::memcpy(d, s, size_t(n) * F::kBytes); }
+};
+template <class F>
+struct OpaqueInk {
+    uint32_t key;
+    void Skip(uint8_t* d, int32_t n) const {
+        for (; n > 0; --n, d += F::kBytes) F::Store(d, key);
+    }
+    void Copy(const uint8_t* s, uint8_t* d, int32_t n) const { std::memcpy(d, s, size_t(n) * F::kBytes); }
+};
+template <class F>
+struct KeyedEffectInk {
+    const EffectRoutineSet* set;
+    EffectState& st;
+    void Skip(uint8_t*, int32_t) const {}
+    void Copy(const uint8_t* s, uint8_t* d, int32_t n) const {
+        for (; n > 0; --n, s += F::kBytes, d += F::kBytes) F::Store(d, set->pixel(F::Load(s), F::Load(d), st));
+    }
+};
+struct OpaqueEffectInk {
+    const EffectRoutineSet* set;
+    EffectState& st;
+    void Skip(uint8_t* d, int32_t n) const { set->constantRun(d, n, st); }
+    void Copy(const uint8_t* s, uint8_t* d, int32_t n) const { set->run(s, d, n, st); }
+};
+
+// Walks height rows of the run image that in reads and draws, by ink's rule,
 // the part from sx to sx + width of each at (dx, dy). Every row is read whole
 // (the runs before sx and after the window are passed over, the pixel stream
 // advanced over their copy pixels), so the next row starts in step.
-template <class F, int Mode>
-void DrawRunImage(const SurfaceFields& dst, int32_t dx, int32_t dy, const SurfaceFields& src, int32_t sx, int32_t sy,
-                  int32_t width, int32_t height, int32_t effect, uintptr_t parameter) {
+template <class F, class Ink>
+void DrawRunImage(const SurfaceFields& dst, int32_t dx, int32_t dy, const SurfaceFields& src, RunReader in,
+                  int32_t sx, int32_t width, int32_t height, const Ink& ink) {
     constexpr int32_t B = F::kBytes;
-    const uint8_t* const block = src.row0;
-    const uint8_t* const end = block + LoadLE32(block);
-    const uint32_t key = src.transparentValue & F::kMask;
-
-    EffectState st;
-    const EffectRoutineSet* set = nullptr;
-    if constexpr (Mode == kKeyedEffect || Mode == kOpaqueEffect) {
-        set = BeginEffect<F>(st, dst, src, effect, parameter);
-        if (!set) {
-            // No routine set for the code: the plain form of the column.
-            DrawRunImage<F, Mode == kKeyedEffect ? kKeyed : kOpaque>(dst, dx, dy, src, sx, sy, width, height, 0, 0);
-            return;
-        }
-    }
-
-    // The first row's entry and the offsets it holds must lie inside the
-    // recorded size (one test per call; the rows after it are read on in
-    // stream). The rest of the block's shape is the loader's to check.
-    const uint32_t size = LoadLE32(block);
-    const uint64_t entryAt = 4 + 8 * uint64_t(uint32_t(sy));
-    if (entryAt + 8 > size) return;
-    const uint8_t* entry = block + entryAt;
-    const uint32_t runsAt = LoadLE32(entry), pixAt = LoadLE32(entry + 4);
-    if (runsAt > size - 4 || pixAt > size - 4) return;
-    const uint8_t* runs = block + 4 + runsAt;
-    const uint8_t* pix = block + 4 + pixAt;
-    if constexpr (Mode == kKeyed || Mode == kOpaque) {
-        const auto fast = FastRows().runRows[Mode == kOpaque][B];
-        if (fast) {
-            fast(PixelAddress(dst, dx, dy, B), dst.rowStep, runs, pix, end, src.width, sx, width, height, key);
-            return;
-        }
-    }
     const int32_t windowEnd = sx + width;
+    // Calls draw(first column, count) for the part inside the window of the
+    // run of n pixels that starts at column from, when there is one.
+    const auto inWindow = [&](int32_t from, int32_t n, auto&& draw) {
+        const int32_t lo = std::max(from, sx), hi = std::min(from + n, windowEnd);
+        if (lo < hi) draw(lo, hi - lo);
+    };
     for (int32_t r = 0; r < height; ++r) {
         uint8_t* const dp = PixelAddress(dst, dx, dy + r, B);
         int32_t x = 0;
         while (x < src.width) {
-            if (end - runs < 2) return;
-            const int32_t skip = runs[0], copy = runs[1];
-            runs += 2;
-            int32_t lo = std::max(x, sx), hi = std::min(x + skip, windowEnd);
-            if (lo < hi) {
-                uint8_t* d = dp + ptrdiff_t(lo - sx) * B;
-                if constexpr (Mode == kOpaque) {
-                    for (int32_t i = lo; i < hi; ++i, d += B) F::Store(d, key);
-                } else if constexpr (Mode == kOpaqueEffect) {
-                    set->constantRun(d, hi - lo, st);
-                }
-            }
+            int32_t skip = 0, copy = 0;
+            if (!in.NextPair(skip, copy)) return;
+            inWindow(x, skip, [&](int32_t lo, int32_t n) { ink.Skip(dp + ptrdiff_t(lo - sx) * B, n); });
             x += skip;
-            if (ptrdiff_t(copy) * B > end - pix) return;
-            lo = std::max(x, sx);
-            hi = std::min(x + copy, windowEnd);
-            if (lo < hi) {
-                const uint8_t* s = pix + ptrdiff_t(lo - x) * B;
-                uint8_t* d = dp + ptrdiff_t(lo - sx) * B;
-                if constexpr (Mode == kKeyed || Mode == kOpaque) {
-                    std::memcpy(d, s, size_t(hi - lo) * B);
-                } else if constexpr (Mode == kKeyedEffect) {
-                    for (int32_t i = lo; i < hi; ++i, s += B, d += B) F::Store(d, set->pixel(F::Load(s), F::Load(d), st));
-                } else {
-                    set->run(s, d, hi - lo, st);
-                }
-            }
-            pix += ptrdiff_t(copy) * B;
+            const uint8_t* const s = in.TakePixels(copy * B);
+            if (!s) return;
+            inWindow(x, copy, [&](int32_t lo, int32_t n) {
+                ink.Copy(s + ptrdiff_t(lo - x) * B, dp + ptrdiff_t(lo - sx) * B, n);
+            });
             x += copy;
         }
     }
 }
 
+// Columns 3 and 5: the fast rows where they are set, else the walk.
+template <class F, class Ink>
+void DrawPlain(const SurfaceFields& dst, int32_t dx, int32_t dy, const SurfaceFields& src, int32_t sx, int32_t sy,
+               int32_t w, int32_t h, bool opaque, const Ink& ink) {
+    constexpr int32_t B = F::kBytes;
+    RunReader in(src.row0);
+    if (!in.Seek(sy)) return;
+    const auto fast = FastRows().runRows[opaque][B];
+    if (fast) {
+        fast(PixelAddress(dst, dx, dy, B), dst.rowStep, in.runs(), in.pix(), in.end(), src.width, sx, w, h,
+             src.transparentValue & F::kMask);
+        return;
+    }
+    DrawRunImage<F>(dst, dx, dy, src, in, sx, w, h, ink);
+}
+
+// Columns 4 and 6: the walk with the effect's routines, or the plain column
+// when the code has no routine set.
+template <class F, class Ink>
+void DrawEffect(const SurfaceFields& dst, int32_t dx, int32_t dy, const SurfaceFields& src, int32_t sx, int32_t sy,
+                int32_t w, int32_t h, int32_t effect, uintptr_t parameter, BlitKernel_CopyFn plain) {
+    EffectState st;
+    const EffectRoutineSet* const set = BeginEffect<F>(st, dst, src, effect, parameter);
+    if (!set) {
+        plain(dst, dx, dy, src, sx, sy, w, h);
+        return;
+    }
+    RunReader in(src.row0);
+    if (in.Seek(sy)) DrawRunImage<F>(dst, dx, dy, src, in, sx, w, h, Ink{set, st});
+}
+
 template <class F>
 void RunKeyed(const SurfaceFields& dst, int32_t dx, int32_t dy, const SurfaceFields& src, int32_t sx, int32_t sy,
               int32_t w, int32_t h) {
-    DrawRunImage<F, kKeyed>(dst, dx, dy, src, sx, sy, w, h, 0, 0);
+    DrawPlain<F>(dst, dx, dy, src, sx, sy, w, h, false, KeyedInk<F>{});
 }
 template <class F>
 void RunOpaque(const SurfaceFields& dst, int32_t dx, int32_t dy, const SurfaceFields& src, int32_t sx, int32_t sy,
                int32_t w, int32_t h) {
-    DrawRunImage<F, kOpaque>(dst, dx, dy, src, sx, sy, w, h, 0, 0);
+    DrawPlain<F>(dst, dx, dy, src, sx, sy, w, h, true, OpaqueInk<F>{src.transparentValue & F::kMask});
 }
 template <class F>
 void RunKeyedEffect(const SurfaceFields& dst, int32_t dx, int32_t dy, const SurfaceFields& src, int32_t sx,
                     int32_t sy, int32_t w, int32_t h, int32_t effect, uintptr_t parameter) {
-    DrawRunImage<F, kKeyedEffect>(dst, dx, dy, src, sx, sy, w, h, effect, parameter);
+    DrawEffect<F, KeyedEffectInk<F>>(dst, dx, dy, src, sx, sy, w, h, effect, parameter, &RunKeyed<F>);
 }
 template <class F>
 void RunOpaqueEffect(const SurfaceFields& dst, int32_t dx, int32_t dy, const SurfaceFields& src, int32_t sx,
                      int32_t sy, int32_t w, int32_t h, int32_t effect, uintptr_t parameter) {
-    DrawRunImage<F, kOpaqueEffect>(dst, dx, dy, src, sx, sy, w, h, effect, parameter);
+    DrawEffect<F, OpaqueEffectInk>(dst, dx, dy, src, sx, sy, w, h, effect, parameter, &RunOpaque<F>);
 }
 
 // The 15- and 16-bit rows share one routine per column that picks the effect
